When a scan cannot read a process's descriptors because this program is itself short of file descriptors or memory, ListenerHolders takes the process as holding no listening sockets and remembers that. Later scans then skip the process, so its ports can show without an owner until the next full walk is due, even though the shortage passed long before. Please have a reading that fails for such a reason tried again within the same scan. If it still fails, the next scan should read that process afresh. Processes that have gone or that refuse access should be treated as they are today.

The weakness is in how readHeld reports failure. It returns a plain vector of HeldSocket, and when openat on the process's descriptor folder fails it returns that vector empty. An empty vector is also the answer for a process that was read completely and holds none of the listening sockets, so the caller cannot tell the two apart.

For most errors that conflation is harmless. A process that has exited or belongs to another user really has nothing to offer, and asking again would give the same answer. EMFILE, ENFILE and ENOMEM are different, because they describe the state of this program or of the machine and say nothing about the process being read. The walk is also a likely place to meet EMFILE, since several threads each hold a folder open at once, and the onHolder callback probably opens files of its own at the same time.

What makes it matter is the memory between scans. remember puts every PID it is given into pids_, and the incremental branch of find only reads a process that is missing from pids_ or present in held_. A process whose folder could not be opened ends up in pids_ but not in held_, so it is skipped. Its socket stays in unplaced_, which means that its absence does not set whole to true either. The wrong answer therefore lasts until now - lastWalk_ reaches kFullWalkAfter, which is thirty seconds, or until something else forces a full walk.

Take PID 100 holding inode 5000 at descriptor 3, with a descriptor limit that lets the root open but not the process's folder. Under the present lines the first find gets EMFILE from openat, returns no holders, and remembers PID 100 as read and 5000 as unplaced. The limit is then lifted and find runs again one second later. PID 100 is in pids_ and not in held_, so the list of processes to read is empty, 5000 is excused by unplaced_, and the result is again no holders.

With the new behaviour the first find still returns nothing if the second attempt fails as well, but PID 100 is left out of the PIDs handed to remember. One second later it is missing from pids_, so it is read whole, descriptor 3 leads to 5000, and the holder is returned. walked_ is 1 for that scan, because the existing count already treats any PID missing from pids_ as a folder read whole.

To carry the distinction I return a small Reading from readHeld: the sockets found and a finished flag. A helper, failedHere, decides which errno values clear the flag. Besides the three shortages it accepts EBADF, because openRoot can itself fail, and every relative openat from descriptor -1 then reports EBADF. If the root does not open, no process has been looked at, so none of them should be remembered as read.

The flag has to be cleared in three places inside readHeld: when the folder does not open, when readlinkat fails on one entry, and when getdents64 returns an error instead of the end of the listing. The present for loop treats a negative size and zero alike, so I move size out of the loop header to be able to look at it afterwards. The EACCES return stays ahead of the new check and leaves finished true, because a process that refuses its links is a settled answer.

Known holders have a quieter version of the same problem. stillHolds returns false when the link cannot be read, whatever the reason. If two processes share a socket and the check fails for only one of them, the socket is still placed by the other, no full walk follows, and the first process drops out of held_ while staying in pids_. I make stillHolds return an optional, empty when the read failed for a reason of ours, and let a new checkHeld gather the answers for one process into a Reading.

I also want a second attempt within the same scan, because the commonest cause fades as soon as the parallel pass is over. readEach wraps parallelMap, then goes over the unfinished readings one at a time on the calling thread, when the folders opened by the other threads have been closed. The second reading replaces the first if it finished or found more sockets. onHolder may hear of such a process twice, which its contract already allows for.

The obvious alternative is to force a full walk at the next scan whenever any reading was cut short. That would be simpler, but it rereads every process for the sake of one, and under a lasting shortage it would turn every scan into a full walk at the worst moment. Leaving only the affected PIDs out of pids_ costs one folder each, and the incremental branch already knows what to do with a PID it does not find there. Retrying in a loop until the read succeeds is worse still, as find holds its mutex throughout.

The set of unfinished PIDs has to reach remember from both paths, and walk returns only Holdings. Instead of smuggling a marker into that vector, I let each path call remember itself: walk does so once its holdings are built, and the incremental branch does so when it has not decided on a full walk. The common call at the end of find then goes away. The settled helper works out the PIDs to pass, starting from all of them and dropping those whose reading did not finish.

A process can be cut short after some of its sockets were found. Those sockets are still returned and kept in held_, while the PID is missing from pids_. The incremental branch already tests !pids_.count(pid) alongside the lookup in held_, so such a process gets readHeld and not merely a check of its known descriptors. That matters, because the known descriptors are by definition an incomplete list.

When every reading finishes, settled returns the PIDs unchanged, so pids_, held_ and unplaced_ end up with what they hold today, and walked_ is counted in the same way. A retried folder is not counted twice in a full walk, where walked_ still grows by pids.size(). Callers only notice a difference after a shortage: a holder that used to be missing appears in the same scan or in a later one, once its folder can be read.

A test should lower the soft RLIMIT_NOFILE so that only the root can be opened, run find on a mimicked root with one holder, restore the limit, and run find again without moving the clock. The second call should return the holder, with foldersWalked at 1. A companion case with a process that has no fd folder should show foldersWalked at 0 on the second call, so that ENOENT is never mistaken for a shortage.

@@ -56,17 +56,33 @@
 // bytes: a listing that leaves this much room is whole, and asking again would only say so.
 constexpr ssize_t kRoomForAnotherDescriptor = 64;
 
-std::vector<HeldSocket> readHeld(int root, int32_t pid, const std::unordered_set<uint64_t>& listening,
-                                 bool liveProc) {
+// What one process was found to hold. Not finished when the reading was cut short for a reason of
+// this program's own: the process may then hold more than was found.
+struct Reading {
+    std::vector<HeldSocket> held;
+    bool finished = true;
+};
+
+// Whether a read failed for want of descriptors or memory, or because the root itself did not open
+// (EBADF). Such an error says nothing of the process; one that has gone or refuses gives others.
+bool failedHere(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EBADF;
+}
+
+Reading readHeld(int root, int32_t pid, const std::unordered_set<uint64_t>& listening, bool liveProc) {
     // Every descriptor of the process: the folder's entries straight into a buffer and each link
-    // read relative to the folder. Nothing when they cannot be read (another user's process, one
-    // that has gone).
-    std::vector<HeldSocket> held;
+    // read relative to the folder. Finished with nothing when the process does not let them be
+    // read (another user's process, one that has gone).
+    Reading reading;
     const int folder = ::openat(root, DescriptorPath(pid).text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return held;
+    if (folder < 0) {
+        reading.finished = !failedHere(errno);
+        return reading;
+    }
     alignas(dirent64) char entries[8192];
     char link[64];
-    for (ssize_t size = 0; (size = ::getdents64(folder, entries, sizeof entries)) > 0;) {
+    ssize_t size = 0;
+    while ((size = ::getdents64(folder, entries, sizeof entries)) > 0) {
         for (ssize_t at = 0; at < size;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
@@ -75,25 +91,43 @@
             // A process this one may list but not look into refuses every link alike.
             if (n < 0 && errno == EACCES) {
                 ::close(folder);
-                return held;
+                return reading;
             }
+            if (n < 0 && failedHere(errno)) reading.finished = false;
             if (n <= 0 || static_cast<size_t>(n) >= sizeof link) continue;
             const auto inode = socketInode(std::string_view(link, static_cast<size_t>(n)));
             const auto fd = descriptorNumber(entry->d_name);
-            if (inode && fd && listening.count(*inode)) held.push_back({*fd, *inode});
+            if (inode && fd && listening.count(*inode)) reading.held.push_back({*fd, *inode});
         }
         if (liveProc && size + kRoomForAnotherDescriptor <= static_cast<ssize_t>(sizeof entries)) break;
     }
+    if (size < 0 && failedHere(errno)) reading.finished = false;
     ::close(folder);
-    return held;
-}
-
-// Whether the process's descriptor still holds the socket.
-bool stillHolds(int root, int32_t pid, int32_t fd, uint64_t inode) {
+    return reading;
+}
+
+// Whether the process's descriptor still holds the socket; none when the read failed here.
+std::optional<bool> stillHolds(int root, int32_t pid, int32_t fd, uint64_t inode) {
     char link[64];
     const ssize_t n = ::readlinkat(root, DescriptorPath(pid, fd).text, link, sizeof link);
+    if (n < 0 && failedHere(errno)) return std::nullopt;
     if (n <= 0 || static_cast<size_t>(n) >= sizeof link) return false;
     return socketInode(std::string_view(link, static_cast<size_t>(n))) == inode;
+}
+
+// Which of the sockets a process was known to hold it still holds, read at their descriptors only.
+Reading checkHeld(int root, int32_t pid, const std::vector<HeldSocket>& known,
+                  const std::unordered_set<uint64_t>& listening) {
+    Reading reading;
+    for (const HeldSocket& h : known) {
+        if (!listening.count(h.inode)) continue;
+        const auto holds = stillHolds(root, pid, h.fd, h.inode);
+        if (!holds)
+            reading.finished = false;
+        else if (*holds)
+            reading.held.push_back(h);
+    }
+    return reading;
 }
 
 // Tells the caller of a process found holding sockets.
@@ -106,6 +140,35 @@
     onHolder(pid, inodes);
 }
 
+// Reads each process with `read`, on several threads, and tells of the holders. A reading cut short
+// is tried once more on this thread alone, when the folders the other threads had open are closed.
+template <class Read>
+std::vector<Reading> readEach(const std::vector<int32_t>& pids, const ListenerHolders::OnHolder& onHolder,
+                              const Read& read) {
+    const auto readAndTell = [&](int32_t pid) {
+        Reading reading = read(pid);
+        tell(onHolder, pid, reading.held);
+        return reading;
+    };
+    auto readings = parallelMap(pids, readAndTell);
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (readings[i].finished) continue;
+        Reading again = readAndTell(pids[i]);
+        if (again.finished || again.held.size() > readings[i].held.size()) readings[i] = std::move(again);
+    }
+    return readings;
+}
+
+// `pids` without the processes whose reading was cut short; `readings` are those of `reading`.
+std::vector<int32_t> settled(std::vector<int32_t> pids, const std::vector<int32_t>& reading,
+                             const std::vector<Reading>& readings) {
+    std::unordered_set<int32_t> cutShort;
+    for (size_t i = 0; i < reading.size(); ++i)
+        if (!readings[i].finished) cutShort.insert(reading[i]);
+    std::erase_if(pids, [&](int32_t pid) { return cutShort.count(pid) != 0; });
+    return pids;
+}
+
 // The root, opened once for a walk: each process's folder is looked up from it.
 UniqueFd openRoot() {
     return UniqueFd(::open(procRoot().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -118,15 +181,13 @@
                                                 const OnHolder& onHolder) {
     const UniqueFd root = openRoot();
     const bool live = procRoot() == "/proc";
-    auto read = parallelMap(pids, [&](int32_t pid) {
-        auto held = readHeld(root.get(), pid, listening, live);
-        tell(onHolder, pid, held);
-        return held;
-    });
+    auto readings = readEach(pids, onHolder,
+                             [&](int32_t pid) { return readHeld(root.get(), pid, listening, live); });
     walked_ += pids.size();
     Holdings holdings;
     for (size_t i = 0; i < pids.size(); ++i)
-        if (!read[i].empty()) holdings.emplace_back(pids[i], std::move(read[i]));
+        if (!readings[i].held.empty()) holdings.emplace_back(pids[i], std::move(readings[i].held));
+    remember(holdings, settled(pids, pids, readings), listening);
     return holdings;
 }
 
@@ -140,40 +201,36 @@
     bool whole = !known_ || root_ != procRoot() || now - lastWalk_ >= kFullWalkAfter || now < lastWalk_;
     Holdings holdings;
     if (!whole) {
-        // New processes are read whole, known holders only at their descriptors; the rest not.
+        // New processes, and those whose last reading was cut short, are read whole, known holders
+        // only at their descriptors; the rest not.
         std::vector<int32_t> reading;
         for (const int32_t pid : pids)
             if (!pids_.count(pid) || held_.count(pid)) reading.push_back(pid);
         const UniqueFd root = openRoot();
         const bool live = procRoot() == "/proc";
-        auto read = parallelMap(reading, [&](int32_t pid) {
-            std::vector<HeldSocket> held;
-            if (const auto known = held_.find(pid); known == held_.end() || !pids_.count(pid)) {
-                held = readHeld(root.get(), pid, listening, live);
-            } else {
-                for (const HeldSocket& h : known->second)
-                    if (listening.count(h.inode) && stillHolds(root.get(), pid, h.fd, h.inode))
-                        held.push_back(h);
-            }
-            tell(onHolder, pid, held);
-            return held;
+        auto readings = readEach(reading, onHolder, [&](int32_t pid) {
+            const auto known = held_.find(pid);
+            if (known == held_.end() || !pids_.count(pid))
+                return readHeld(root.get(), pid, listening, live);
+            return checkHeld(root.get(), pid, known->second, listening);
         });
         std::unordered_set<uint64_t> placed;
         for (size_t i = 0; i < reading.size(); ++i) {
             if (!pids_.count(reading[i])) ++walked_;
-            for (const HeldSocket& h : read[i])
+            auto& held = readings[i].held;
+            for (const HeldSocket& h : held)
                 placed.insert(h.inode);
-            if (!read[i].empty()) holdings.emplace_back(reading[i], std::move(read[i]));
+            if (!held.empty()) holdings.emplace_back(reading[i], std::move(held));
         }
         for (const uint64_t inode : listening)
             if (!placed.count(inode) && !unplaced_.count(inode)) whole = true;
+        if (!whole) remember(holdings, settled(pids, reading, readings), listening);
     }
     if (whole) {
         walked_ = 0;
-        holdings = walk(pids, listening, onHolder);
+        holdings = walk(pids, listening, onHolder); // remembers what it read
         lastWalk_ = now;
     }
-    remember(holdings, pids, listening);
 
     std::vector<SocketHolder> holders;
     holders.reserve(holdings.size());
@@ -198,6 +255,7 @@
         for (const HeldSocket& h : held)
             unplaced_.erase(h.inode);
     }
+    // A process left out of `pids` counts as new at the next scan, whatever was found of it.
     pids_ = std::unordered_set<int32_t>(pids.begin(), pids.end());
 }
 
